The layout visitor tests check which columns and line parts a walk visits, but for ranges and selections they never check which runs of glyph states it reaches. A walk could therefore log the right lines and still hand the wrong glyphs to `VisitRun`. Several entry points also have no test here: the range-object forms, single columns, a flowing-text object, the one-argument selection visit, and a stretch of a line with mixed attributes. For the renderer, please cover several ranges, a bare caret, and a host selection that replaces the layout's own. Existing expectations must stay.

The table of layout-position ranges calls `VisitRange` with a begin and an end and compares only `visitor.log`, which names columns and line parts. The recorder also collects `runs`, as the attribute-set test shows when it compares `alternating.runs`, but the range table never looks at them. The runs are what a host eventually draws or measures, so the table stops one level short of the result that matters.

Take the case from `At(1, 1)` to `At(4, 1)`. Today it passes when the log reads part of 0, line 1 [1, 3), column 1, line 2, line 3, part of 2, line 4 [0, 1). If `VisitLine` were entered with the right stretch but passed the whole part on to `VisitRun`, that log would not change and the case would still pass. With the runs expected as well, the same input must also give "1:1-3", "2:0-3", "3:0-3" and "4:0-1", and such a fault would show at once.

I add the expected runs as a further field of each case and do not compute them from the log. Computing them would need a small parser for strings like "line 1 [1, 3)", and a mistake in that parser could hide the mistake the test is after. Literal values also keep each case readable by itself. The text has a single attribute set, so every visited stretch is exactly one run and the values follow directly from the positions.

Two kinds of case need some care. The last part holds only the paragraph end, because `At(5, 1)` is the end of the text, so its run is "5:0-1". The empty range logs "part of 1" but reaches no line, so its runs are empty, as they are for an end before the begin and for a missing begin. The empty range is worth pinning, because there the log is not empty and only the runs show that no glyph is handed over.

The logical-position test has the same gap and one misleading comment. It says "Within one part" above a range from `Pos(0, 13)` to an empty `CLogPos()`, yet the expected log covers line 4 and line 5. No range in logical positions there really lies inside one part. I turn the two walks into a table like the layout one, keep both existing expectations word for word, and add a range that truly stays in one part and another that crosses three columns.

The range from `Pos(0, 4)` to `Pos(0, 5)` covers only the second glyph of part 1, so it should log "part of 0" and "line 1 [1, 2)" and reach the run "1:1-2". From `Pos(0, 4)` to `Pos(0, 13)` each part brings its own column entry, just as in the existing expectation for `Pos(0, 1)` to `Pos(0, 10)`. That gives "part of 0", then "part of 1" twice, then "part of 2", with the runs "1:1-3", "2:0-3", "3:0-3" and "4:0-1". This repetition differs from the layout-position walk, so the two tables have to stay separate.

`CVisitorLayout` declares `VisitRange` for a `CLayRange` and for a layout with a `CLogRange`, but among the plain visitor checks neither form appears. For these I compare against the two-position form and do not repeat the literals, because agreement between the overloads is the property a caller relies on. I leave out an end without a position for the range objects, since how a range object treats such an end still has to be checked. The two-position `VisitColumn` gets literal expectations, because it is the call that the partial walks lead to.

In the layout test, the comment about a fourth line part in an overflow column is wrong. `AddOverflowColumn` adds a column, and the later check expects "column 3" as the last entry, so nothing is visited inside it. I move a corrected comment to that call. Before it, visiting every column in turn must give the same log and runs as `VisitLayout`, and after it `VisitVantri` must agree with the layout and root walks, which now include the empty overflow column.

The selection test calls only the overload with the `columnSelection` flag, and only with true. The header promises that the flag matters only for a column selection, so for ordinary ranges false and the one-argument form must give the same log. I also add a selection whose anchor is at `Pos(0, 5)` and whose caret is at `Pos(0, 1)`. `CRange::gbegin` is documented as the lesser end, so the walk must still run forwards.

For that backwards selection I check only the runs, "0:1-3" and "1:0-2". The selections whose log is literal today have ranges inside a single part, so they do not settle whether a range over two parts gives one column entry or two. The runs are the same either way, and the order of the ends is the only question here. Pinning the column entries would rest on a detail that nobody has promised.

The attribute-set test visits the whole line with a and c bold, which gives "0:0-1", "0:1-2" and "0:2-3". It does not start in the middle of a line with mixed attributes, although the range walks do that whenever a range begins inside a part. Visiting from the second state to the end must log "line 0 [1, 3)" and give "0:1-2" and "0:2-3". I take the iterators from a const reference to the part, so that they have the `const_iterator` type that `VisitLine` expects.

The renderer is tested today with one range per selection. `CSelection` can hold several, and `CVRenderer` promises that each run has one selection state. With the ranges 1 to 2 and 4 to 5 shown, column 0 must yield six runs, with "0:1-2" and "1:1-2" selected. A walk that both begins and ends inside one selected range must not be cut at all beyond the line parts. A shown caret at `Pos(0, 1)` is empty, so it must leave "0:0-3" and "1:0-3" whole; a cut there would split text for no visible reason.

The test of the layout's own selection ends by checking that the renderer has none set. It never covers both being present, which is where the precedence in the header matters. I set a host selection on the glyph at `Pos(0, 10)` while the layout's own is shown on the one at `Pos(0, 7)`. While the host's is hidden, column 1 must come out as "2:0-3" and "3:0-3", because a hidden host selection still replaces the layout's own. Once it is shown, part 3 is cut around "3:1-2 selected", and setting null must bring back exactly the runs of the first renderer.

I leave column-rectangle selections out, because their coverage depends on how points snap to lines, and these checks do not establish that. The production code needs no change, and the expectations follow from the header contracts and the values already asserted. The new table over pairs of positions uses `std::pair`, so I include the standard utility header directly. The comment at the top should also say that runs and selections are now part of what is checked.

@@ -1,6 +1,7 @@
 // The layout visitors' walks over composed lines laid by hand: which columns are visited whole or
-// in part and which stretch of each line part, for ranges in layout and logical positions, and
-// the renderer's runs cut where a selection begins and ends.
+// in part, which stretch of each line part and which runs the walk reaches, for ranges in layout
+// and logical positions and for selections, and the renderer's runs cut where a selection begins
+// and ends.
 #include "layout/Reports.h"
 #include "support/ComposedFixture.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace LayoutTest {
@@ -98,45 +100,60 @@
         CLayPos begin;
         CLayPos end;
         Log log;
+        Log runs;
     };
     const Case cases[] = {
-        {"a first column whole", At(0, 0), At(2, 0), {"column 0", "line 0", "line 1"}},
-        {"within one column", At(0, 1), At(1, 2), {"part of 0", "line 0 [1, 3)", "line 1 [0, 2)"}},
+        {"a first column whole", At(0, 0), At(2, 0), {"column 0", "line 0", "line 1"}, {"0:0-3", "1:0-3"}},
+        {"within one column", At(0, 1), At(1, 2), {"part of 0", "line 0 [1, 3)", "line 1 [0, 2)"}, {"0:1-3", "1:0-2"}},
         {"across three columns",
          At(1, 1),
          At(4, 1),
-         {"part of 0", "line 1 [1, 3)", "column 1", "line 2", "line 3", "part of 2", "line 4 [0, 1)"}},
+         {"part of 0", "line 1 [1, 3)", "column 1", "line 2", "line 3", "part of 2", "line 4 [0, 1)"},
+         {"1:1-3", "2:0-3", "3:0-3", "4:0-1"}},
         // The end column is visited between positions even when the range reaches its end.
         {"to the end of the text",
          At(0, 0),
          At(5, 1),
-         {"column 0", "line 0", "line 1", "column 1", "line 2", "line 3", "part of 2", "line 4", "line 5"}},
+         {"column 0", "line 0", "line 1", "column 1", "line 2", "line 3", "part of 2", "line 4", "line 5"},
+         {"0:0-3", "1:0-3", "2:0-3", "3:0-3", "4:0-3", "5:0-1"}},
         {"to the start of a column",
          At(0, 1),
          At(4, 0),
-         {"part of 0", "line 0 [1, 3)", "line 1", "column 1", "line 2", "line 3"}},
+         {"part of 0", "line 0 [1, 3)", "line 1", "column 1", "line 2", "line 3"},
+         {"0:1-3", "1:0-3", "2:0-3", "3:0-3"}},
         {"no end: to the composed back",
          At(3, 1),
          CLayPos(),
-         {"part of 1", "line 3 [1, 3)", "column 2", "line 4", "line 5"}},
-        {"one column from start to end", At(4, 0), At(5, 1), {"column 2", "line 4", "line 5"}},
-        {"an empty range", At(2, 1), At(2, 1), {"part of 1"}},
-        {"an end before the begin", At(3, 0), At(1, 0), {}},
-        {"no begin", CLayPos(), At(1, 0), {}},
+         {"part of 1", "line 3 [1, 3)", "column 2", "line 4", "line 5"},
+         {"3:1-3", "4:0-3", "5:0-1"}},
+        {"one column from start to end", At(4, 0), At(5, 1), {"column 2", "line 4", "line 5"}, {"4:0-3", "5:0-1"}},
+        // The column is entered, but no glyph is reached.
+        {"an empty range", At(2, 1), At(2, 1), {"part of 1"}, {}},
+        {"an end before the begin", At(3, 0), At(1, 0), {}, {}},
+        {"no begin", CLayPos(), At(1, 0), {}, {}},
     };
     for (const Case& c : cases) {
         CRecordingVisitor visitor(m_parts);
         visitor.VisitRange(c.begin, c.end);
         EXPECT_EQ(visitor.log, c.log) << c.name;
+        EXPECT_EQ(visitor.runs, c.runs) << c.name;
     }
 }
 
 TEST_F(VisitorLayoutTest, LayoutsAndClientLayoutsVisitTheirColumnsWhole) {
-    // A fourth line part in an overflow column.
     CRecordingVisitor all(m_parts);
     all.VisitLayout(m_layout.get());
     EXPECT_EQ(all.log, (Log{"column 0", "line 0", "line 1", "column 1", "line 2", "line 3", "column 2", "line 4",
                             "line 5"}));
+    EXPECT_EQ(all.runs, (Log{"0:0-3", "1:0-3", "2:0-3", "3:0-3", "4:0-3", "5:0-1"}));
+    // The columns visited one by one add up to the layout.
+    CRecordingVisitor columns(m_parts);
+    for (int i = 0; i < m_layout->size(); ++i)
+        columns.VisitColumn(Column(i));
+    EXPECT_EQ(columns.log, all.log);
+    EXPECT_EQ(columns.runs, all.runs);
+
+    // An overflow column that holds no line part.
     m_layout->AddOverflowColumn();
     CRecordingVisitor clients(m_parts);
     clients.VisitClientLayout(m_layout.get());
@@ -148,24 +165,77 @@
     CRecordingVisitor root(m_parts);
     root.VisitRoot(m_root.get());
     EXPECT_EQ(root.log, overflow.log);
+    CRecordingVisitor vantri(m_parts);
+    vantri.VisitVantri(m_vantri.get());
+    EXPECT_EQ(vantri.log, overflow.log);
 }
 
 TEST_F(VisitorLayoutTest, RangesInLogicalPositionsGoThroughEachPartsMap) {
-    CRecordingVisitor visitor(m_parts);
-    visitor.VisitRange(m_layout.get(), Pos(0, 1), Pos(0, 10));
-    EXPECT_EQ(visitor.log,
-              (Log{"part of 0", "line 0 [1, 3)", "part of 0", "line 1", "part of 1", "line 2", "part of 1", "line 3 [0, 1)"}));
-
-    // Within one part; an end past the composed text stops at the composed end.
-    CRecordingVisitor within(m_parts);
-    within.VisitRange(m_layout.get(), Pos(0, 13), CLogPos());
-    EXPECT_EQ(within.log, (Log{"part of 2", "line 4 [1, 3)", "part of 2", "line 5"}));
+    struct Case {
+        const char* name;
+        CLogPos begin;
+        CLogPos end;
+        Log log;
+        Log runs;
+    };
+    // Each line part enters its column anew.
+    const Case cases[] = {
+        {"within one part", Pos(0, 4), Pos(0, 5), {"part of 0", "line 1 [1, 2)"}, {"1:1-2"}},
+        {"across two columns",
+         Pos(0, 1),
+         Pos(0, 10),
+         {"part of 0", "line 0 [1, 3)", "part of 0", "line 1", "part of 1", "line 2", "part of 1", "line 3 [0, 1)"},
+         {"0:1-3", "1:0-3", "2:0-3", "3:0-1"}},
+        {"across three columns",
+         Pos(0, 4),
+         Pos(0, 13),
+         {"part of 0", "line 1 [1, 3)", "part of 1", "line 2", "part of 1", "line 3", "part of 2", "line 4 [0, 1)"},
+         {"1:1-3", "2:0-3", "3:0-3", "4:0-1"}},
+        // An end past the composed text stops at the composed end.
+        {"no end: to the composed end",
+         Pos(0, 13),
+         CLogPos(),
+         {"part of 2", "line 4 [1, 3)", "part of 2", "line 5"},
+         {"4:1-3", "5:0-1"}},
+    };
+    for (const Case& c : cases) {
+        CRecordingVisitor visitor(m_parts);
+        visitor.VisitRange(m_layout.get(), c.begin, c.end);
+        EXPECT_EQ(visitor.log, c.log) << c.name;
+        EXPECT_EQ(visitor.runs, c.runs) << c.name;
+    }
 
     RecordingAssertHandler reports;
     CRecordingVisitor none(m_parts);
     none.VisitRange(nullptr, Pos(0, 0), Pos(0, 1));
     EXPECT_TRUE(reports.HasReport(c_visitorLayoutNoLayout));
     EXPECT_TRUE(none.log.empty());
+}
+
+TEST_F(VisitorLayoutTest, RangeObjectsVisitWhatTheirTwoPositionsVisit) {
+    const std::pair<CLayPos, CLayPos> ranges[] = {
+        {At(0, 0), At(2, 0)}, {At(0, 1), At(1, 2)}, {At(1, 1), At(4, 1)}, {At(4, 0), At(5, 1)}};
+    for (const auto& [begin, end] : ranges) {
+        CRecordingVisitor positions(m_parts);
+        positions.VisitRange(begin, end);
+        CRecordingVisitor object(m_parts);
+        object.VisitRange(CLayRange(begin, end));
+        EXPECT_EQ(object.log, positions.log);
+        EXPECT_EQ(object.runs, positions.runs);
+    }
+
+    CRecordingVisitor positions(m_parts);
+    positions.VisitRange(m_layout.get(), Pos(0, 1), Pos(0, 10));
+    CRecordingVisitor object(m_parts);
+    object.VisitRange(m_layout.get(), CLogRange(Pos(0, 1), Pos(0, 10)));
+    EXPECT_EQ(object.log, positions.log);
+    EXPECT_EQ(object.runs, positions.runs);
+
+    // One column between two positions, asked for directly.
+    CRecordingVisitor column(m_parts);
+    column.VisitColumn(Column(0), At(0, 1), At(1, 2));
+    EXPECT_EQ(column.log, (Log{"part of 0", "line 0 [1, 3)", "line 1 [0, 2)"}));
+    EXPECT_EQ(column.runs, (Log{"0:1-3", "1:0-2"}));
 }
 
 TEST_F(VisitorLayoutTest, SelectionsVisitEachRangeTheFurtherOnesFirst) {
@@ -175,6 +245,21 @@
     visitor.VisitSelection(&selection, true);
     // The range added last is the current one.
     EXPECT_EQ(visitor.log, (Log{"part of 2", "line 4 [1, 2)", "part of 0", "line 0 [0, 1)"}));
+    EXPECT_EQ(visitor.runs, (Log{"4:1-2", "0:0-1"}));
+
+    // The selection is not column-selecting, so asking for column rectangles makes no difference.
+    CRecordingVisitor unasked(m_parts);
+    unasked.VisitSelection(&selection, false);
+    EXPECT_EQ(unasked.log, visitor.log);
+    CRecordingVisitor ranges(m_parts);
+    ranges.VisitSelection(&selection);
+    EXPECT_EQ(ranges.log, visitor.log);
+
+    // A range with its caret before its anchor is walked forwards too.
+    CSelection backwards(m_layout.get(), Pos(0, 5), Pos(0, 1));
+    CRecordingVisitor forwards(m_parts);
+    forwards.VisitSelection(&backwards);
+    EXPECT_EQ(forwards.runs, (Log{"0:1-3", "1:0-2"}));
 
     // The root's selection stands for everything.
     CRootSelection everything(m_root.get());
@@ -200,6 +285,13 @@
     alternating.VisitLine(line);
     EXPECT_EQ(alternating.runs, (Log{"0:0-1", "0:1-2", "0:2-3"}));
 
+    // A stretch of the line is cut at the same places.
+    const CLinePart& states = *line;
+    CRecordingVisitor stretch(m_parts);
+    stretch.VisitLine(line, states.begin() + 1, states.end());
+    EXPECT_EQ(stretch.log, (Log{"line 0 [1, 3)"}));
+    EXPECT_EQ(stretch.runs, (Log{"0:1-2", "0:2-3"}));
+
     RecordingAssertHandler reports;
     CVisitorLayout base;
     base.VisitLine(line);
@@ -246,6 +338,32 @@
     plain.VisitRange(CLayRange(At(0, 0), At(1, 3)));
     EXPECT_EQ(plain.runs, (Log{"0:0-3", "1:0-3"}));
     EXPECT_EQ(m_layout->GetSelectionIfAny(), nullptr);
+}
+
+TEST_F(VisitorLayoutTest, TheRendererCutsRunsAtEachRangeButNotAtACaret) {
+    CSelection ranges(m_layout.get(), Pos(0, 1), Pos(0, 2));
+    ranges.AddRange(Pos(0, 4), Pos(0, 5), m_layout.get());
+    ranges.Show(true);
+    CRecordingRenderer several(m_parts);
+    several.SetSelection(&ranges);
+    several.VisitColumn(Column(0));
+    EXPECT_EQ(several.runs, (Log{"0:0-1", "0:1-2 selected", "0:2-3", "1:0-1", "1:1-2 selected", "1:2-3"}));
+
+    // A walk that begins and ends inside the selection meets no boundary of it.
+    CSelection wide(m_layout.get(), Pos(0, 1), Pos(0, 5));
+    wide.Show(true);
+    CRecordingRenderer inside(m_parts);
+    inside.SetSelection(&wide);
+    inside.VisitRange(CLayRange(At(0, 2), At(1, 1)));
+    EXPECT_EQ(inside.runs, (Log{"0:2-3 selected", "1:0-1 selected"}));
+
+    // An empty selection highlights nothing, shown or not.
+    CSelection caret(m_layout.get(), Pos(0, 1), Pos(0, 1));
+    caret.Show(true);
+    CRecordingRenderer uncut(m_parts);
+    uncut.SetSelection(&caret);
+    uncut.VisitColumn(Column(0));
+    EXPECT_EQ(uncut.runs, (Log{"0:0-3", "1:0-3"}));
 }
 
 TEST_F(VisitorLayoutTest, TheRendererDrawsTheLayoutsOwnSelection) {
@@ -257,6 +375,24 @@
     renderer.VisitColumn(Column(1));
     EXPECT_EQ(renderer.runs, (Log{"2:0-1", "2:1-2 selected", "2:2-3", "3:0-3"}));
     EXPECT_EQ(renderer.GetSelection(), nullptr);
+
+    // A selection the host sets replaces the layout's own, even while the host's is hidden.
+    CSelection hostSelection(m_layout.get(), Pos(0, 10), Pos(0, 11));
+    CRecordingRenderer hosted(m_parts);
+    hosted.SetSelection(&hostSelection);
+    hosted.VisitColumn(Column(1));
+    EXPECT_EQ(hosted.runs, (Log{"2:0-3", "3:0-3"}));
+    hostSelection.Show(true);
+    hosted.runs.clear();
+    hosted.VisitColumn(Column(1));
+    EXPECT_EQ(hosted.runs, (Log{"2:0-3", "3:0-1", "3:1-2 selected", "3:2-3"}));
+    EXPECT_EQ(hosted.GetSelection(), &hostSelection);
+
+    // Null goes back to the layout's own.
+    hosted.SetSelection(nullptr);
+    hosted.runs.clear();
+    hosted.VisitColumn(Column(1));
+    EXPECT_EQ(hosted.runs, renderer.runs);
 }
 
 } // namespace
